When a user turns down a suggested pairing, that destination channel often gets no further suggestion, even if another guide channel matches it well. Only the matcher's best proposal is considered, and it is dropped. Rejecting a pair should rule out that pair alone: the channel should then be offered its next-best guide channel, provided it reaches both the caller's minimum score and `ReviewMinScore`. The headless run should leave such second choices for review, whatever their score, because the user has already corrected the matcher there. It should also stop moving a pairing to a renamed guide channel if the user rejected that pair.

`SuggestPairsForUnpaired` calls `SuggestPairs` once with all the guide names and all the unpaired services, then skips every proposal that `rejected.Contains` recognises. The matcher header promises at most one proposal per service. So if a service's single proposal is a rejected one, the service leaves the loop with nothing, although the user only said no to one guide channel.

Take a service with EPG id 4711 and two guide channels, `NewsOne` at index 0 and `NewsTwo` at index 1. Suppose the matcher scores the first at 100 and would score the second at 92. With `NewsOne` and 4711 in the rejected list, the present loop receives the proposal for index 0, drops it and returns an empty list. `NewsTwo` does not come up, and every later call with the same lists ends the same way.

The cause is that the matcher does not know about rejections. Its options hold only a minimum score and `PairTwins`, and I want to leave its interface alone. What I can control is the list of guide channels it gets. If I leave out the channels rejected for a service and ask again, its best remaining channel comes out with a proper score and reason. In the example, the second run sees only `NewsTwo`, returns index 0 of the shortened list, and that has to be mapped back to index 1.

The tempting shortcut is to remove every rejected guide channel before the first run. That is wrong, because a rejection belongs to a pair: `NewsOne` may be exactly right for another service. So the first run stays as it is, and its accepted proposals stand. Only services whose proposal was rejected get another run, with all the guide channels rejected for that service left out at once. One extra run is therefore enough even after several rejections.

I considered passing only the affected services to that extra run, which would be cheaper. However, the matcher header says that a radio service with the same name keeps a guide channel away from TV services that merely look like it. Other services are therefore context, and dropping them could produce proposals the matcher would normally hold back. I pass the full service list and keep only the proposals for the services I am asking about.

The cost is one matcher run per rejected proposal in the worst case. Services that share the same set of rejected guide channels can share a run, which probably suits the HD and SD versions of one channel. Grouping them in a `QMap` keyed by the list of excluded indexes does this, and it also keeps the processing order deterministic. When no proposal is rejected there is no extra run, and the result is what it is today.

With `PairTwins` off, each guide channel should go to one service only. Separate runs know nothing of each other, so a second choice could claim a guide channel that the first run gave to another service. I therefore remember which guide channels are taken and skip a second choice that would use one of them again. With `PairTwins` on, sharing is allowed, so that check does not apply.

Order matters too. The matcher returns proposals by guide index and then service index, and the present loop keeps that order. Appending second choices at the end would break it, so I sort the combined list by the same two indexes before turning it into `TSuggestedPair` values.

A second choice also needs a sensible lower limit. `ReviewMinScore` is 60, and its comment says that names below it are only alike by chance. The headless run passes the smaller of `minScore` and 60, so with `minScore` 50 the matcher works down to 50. For the extra runs I use the larger of the caller's minimum and 60. A caller that asks for 90 still gets nothing below 90, and a caller that asks for 50 gets no second choice at 55.

The harder question is what `AddSuggestedPairs` should do with a second choice that scores high. At present the decision is simply `pair.Score >= minScore`. With `minScore` 90, `NewsTwo` at 92 would be paired unattended, right after the user had told the program that its best guess was wrong. The user may not want that service paired at all. So second choices are marked `review` whatever their score, which gives `Added` 0 and `ForReview` 1 in this example, where today both are 0. A proposal from the first run is still added at 90 or above, even for a service that has other rejections.

To tell the two kinds apart, the headless run needs more than a list of `TSuggestedPair`, and that struct is declared in the header, which I leave alone. An internal `ProposePairs` returns the pairs together with the set of services that received a second choice. `SuggestPairsForUnpaired` returns only the pairs, so the pairing window can keep calling it as it does and gets the second choices in the list it already receives.

There is also a case in which a rejection counts for too little. `FollowRenamedChannels` moves a pairing to the renamed guide channel without looking at the rejected list, and `AddSuggestedPairs` loads that list only afterwards. Suppose a pairing of 4711 uses the vanished id `OldNews`, and the only unpaired guide channel with the stored name is `NewNews`. If `NewNews` with 4711 is rejected, the present run still sets `pair.ID` to `NewNews`. I load the list first and let the internal version skip that move, so the pairing keeps `OldNews` and no log line is written. If that was the only move and nothing is added, `Pairings.xml` is not saved either.

`FollowRenamedChannels` itself takes no arguments and is used on its own by the tests, so it keeps its signature and passes an empty `TRejectedPairs`. Having it read the rejected file would make a plain function depend on what happens to be in the data folder. The format of the rejected file, the report's columns and the two decision words stay as they are.

Tests should pin the example with both channels: with no rejection `NewsOne` is proposed, with one rejection `NewsTwo`, and with both rejected nothing. A second service that matches `NewsOne` should keep it throughout. Another test should run `AddSuggestedPairs` at 90 with a second choice above 90 and expect it to be reported as `review` and not paired. A last one should reject the target of a rename and check that the pairing's id is unchanged after the headless run.

@@ -2,10 +2,11 @@
  * Turns the matcher's proposals into pairings and writes the tab-separated files that go with
  * them. SuggestPairsForUnpaired gives the matcher the names of the guide channels in use and of
  * the destination channels without a pairing, maps its index-based proposals back to channels, and
- * drops those in TRejectedPairs. AddSuggestedPairs runs the headless pass: FollowRenamedChannels
- * first moves pairings whose guide channel is gone, then proposals at or above minScore are added
- * and lower ones are only reported. After that the report is written, Pairings.xml is saved when
- * something changed, and the unpaired counts are logged.
+ * replaces those in TRejectedPairs by the channel's second choice where the matcher finds one.
+ * AddSuggestedPairs runs the headless pass: pairings whose guide channel is gone first move to the
+ * renamed channel unless that pair was rejected, then proposals at or above minScore are added;
+ * lower ones and second choices are only reported. After that the report is written, Pairings.xml is
+ * saved when something changed, and the unpaired counts are logged.
  */
 #include "pairing/USuggestedPairs.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,45 +90,144 @@
     return DataFolder() + QStringLiteral("Pairings.Rejected.tsv");
 }
 
-QList<TSuggestedPair> SuggestPairsForUnpaired(const TRejectedPairs& rejected, const TMatcherOptions& options)
-{
-    QList<const TXMLTVChannel*> guideChannels;
-    QList<TGuideChannelNames> guideNames;
+namespace {
+
+// The two sides given to the matcher. Channels and Names grow in step, so an index in a proposal
+// points back into Channels.
+struct TGuideSide
+{
+    QList<const TXMLTVChannel*> Channels;
+    QList<TGuideChannelNames> Names;
+};
+
+struct TServiceSide
+{
+    QList<const TDVBVChannel*> Channels;
+    QList<TServiceName> Names;
+};
+
+// The proposals, and the services among them whose first proposal the user had turned down.
+struct TProposals
+{
+    QList<TSuggestedPair> Pairs;
+    QSet<const TDVBVChannel*> SecondChoices;
+};
+
+TGuideSide GuideChannelsInUse()
+{
+    TGuideSide side;
     const TXMLTVChannelList& xmltv = XMLTVChannels();
     for (int32_t i = 0; i < xmltv.Count(); ++i) {
         const TXMLTVChannel* channel = xmltv.At(i);
         // Guide channels with UpdateMode 0 or without an id are not offered to the matcher.
         if (channel->UpdateMode == 0 || channel->ID.isEmpty())
             continue;
-        guideChannels.append(channel);
+        side.Channels.append(channel);
         QStringList names = channel->OtherNames;
         if (!channel->DisplayName.isEmpty())
             names.prepend(channel->DisplayName);
-        // guideNames and guideChannels grow in step, so the matcher's index p.Guide points back
-        // into guideChannels; the same holds for serviceNames and services.
-        guideNames.append(TGuideChannelNames{channel->ID, names});
-    }
-    QList<const TDVBVChannel*> services;
-    QList<TServiceName> serviceNames;
+        side.Names.append(TGuideChannelNames{channel->ID, names});
+    }
+    return side;
+}
+
+TServiceSide ServicesWithoutPairing()
+{
+    TServiceSide side;
     const TDVBVChannelList& dvbv = DVBVChannels();
     for (int32_t i = 0; i < dvbv.Count(); ++i) {
         const TDVBVChannel* channel = dvbv.At(i);
         if (IsDVBVPaired(*channel))
             continue;
-        services.append(channel);
-        serviceNames.append(TServiceName{channel->Name, channel->IsRadio});
-    }
-    QList<TSuggestedPair> result;
-    for (const TPairProposal& p : SuggestPairs(guideNames, serviceNames, options)) {
-        const TSuggestedPair pair{guideChannels.at(p.Guide), services.at(p.Service), p.Score, p.Why};
-        // Rejections are filtered only after matching, so options.MinScore applies first.
-        if (!rejected.Contains(pair.Guide->ID, pair.Service->rEPGChannelID.ID))
-            result.append(pair);
-    }
+        side.Channels.append(channel);
+        side.Names.append(TServiceName{channel->Name, channel->IsRadio});
+    }
+    return side;
+}
+
+// The indexes of the guide channels the user turned down for the service, ascending.
+QList<int> RejectedGuides(const TRejectedPairs& rejected, const TGuideSide& guide, const TDVBVChannel& service)
+{
+    QList<int> indexes;
+    for (qsizetype i = 0; i < guide.Channels.size(); ++i) {
+        if (rejected.Contains(guide.Channels.at(i)->ID, service.rEPGChannelID.ID))
+            indexes.append(int(i));
+    }
+    return indexes;
+}
+
+// Runs the matcher without the excluded guide channels; the proposals' indexes refer to the whole
+// guide side again. All services take part, since the matcher weighs them against each other.
+QList<TPairProposal> SuggestWithout(const QList<int>& excluded, const TGuideSide& guide,
+                                    const TServiceSide& services, const TMatcherOptions& options)
+{
+    QList<int> kept;
+    QList<TGuideChannelNames> names;
+    for (qsizetype i = 0; i < guide.Names.size(); ++i) {
+        if (excluded.contains(int(i)))
+            continue;
+        kept.append(int(i));
+        names.append(guide.Names.at(i));
+    }
+    QList<TPairProposal> proposals = SuggestPairs(names, services.Names, options);
+    for (TPairProposal& p : proposals)
+        p.Guide = kept.at(p.Guide);
+    return proposals;
+}
+
+TProposals ProposePairs(const TRejectedPairs& rejected, const TMatcherOptions& options)
+{
+    const TGuideSide guide = GuideChannelsInUse();
+    const TServiceSide services = ServicesWithoutPairing();
+    QList<TPairProposal> proposals;
+    QSet<int> takenGuides;
+    // The services whose proposal was turned down, by the guide channels rejected for them: services
+    // with the same rejections share one more run of the matcher.
+    QMap<QList<int>, QSet<int>> refused;
+    for (const TPairProposal& p : SuggestPairs(guide.Names, services.Names, options)) {
+        const TDVBVChannel& service = *services.Channels.at(p.Service);
+        if (rejected.Contains(guide.Channels.at(p.Guide)->ID, service.rEPGChannelID.ID)) {
+            refused[RejectedGuides(rejected, guide, service)].insert(p.Service);
+            continue;
+        }
+        proposals.append(p);
+        takenGuides.insert(p.Guide);
+    }
+    TProposals result;
+    // A second choice must reach the review limit even when the caller asks for lower scores.
+    TMatcherOptions secondOptions = options;
+    secondOptions.MinScore = std::max(options.MinScore, ReviewMinScore);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        for (const TPairProposal& p : SuggestWithout(it.key(), guide, services, secondOptions)) {
+            if (!it.value().contains(p.Service))
+                continue;
+            // Without twins a guide channel goes to one service only, across the runs as well.
+            if (!options.PairTwins && takenGuides.contains(p.Guide))
+                continue;
+            proposals.append(p);
+            takenGuides.insert(p.Guide);
+            result.SecondChoices.insert(services.Channels.at(p.Service));
+        }
+    }
+    // The matcher's own order: by guide channel, then by service.
+    std::sort(proposals.begin(), proposals.end(), [](const TPairProposal& a, const TPairProposal& b) {
+        return a.Guide != b.Guide ? a.Guide < b.Guide : a.Service < b.Service;
+    });
+    for (const TPairProposal& p : proposals)
+        result.Pairs.append(TSuggestedPair{guide.Channels.at(p.Guide), services.Channels.at(p.Service), p.Score, p.Why});
     return result;
 }
 
-QStringList FollowRenamedChannels()
+} // namespace
+
+QList<TSuggestedPair> SuggestPairsForUnpaired(const TRejectedPairs& rejected, const TMatcherOptions& options)
+{
+    return ProposePairs(rejected, options).Pairs;
+}
+
+namespace {
+
+QStringList FollowRenamed(const TRejectedPairs& rejected)
 {
     // Guide channels without pairings by their display-names; a name that two of them carry tells nothing.
     QHash<QString, const TXMLTVChannel*> byName;
@@ -154,6 +257,9 @@
         const TXMLTVChannel* renamed = byName.value(key);
         if (!renamed || ambiguous.contains(key))
             continue;
+        // A pair the user turned down does not come about by a move either.
+        if (rejected.Contains(renamed->ID, pair.rEPGChannelID.ID))
+            continue;
         lines.append(QStringLiteral("Pairing of %1 follows the guide's renamed channel \"%2\": %3 -> %4")
                          .arg(pair.DVBViewerName.isEmpty() ? EPGChannelIDText(pair.rEPGChannelID) : pair.DVBViewerName,
                               pair.XMLTVName, pair.ID, renamed->ID));
@@ -161,6 +267,13 @@
         pair.ID = renamed->ID;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList FollowRenamedChannels()
+{
+    return FollowRenamed(TRejectedPairs());
 }
 
 bool WritePairingReport(const QString& fileName, const QList<TSuggestedPair>& pairs, const QStringList& decisions)
@@ -202,19 +315,22 @@
 TAutoPairResult AddSuggestedPairs(int minScore, const QString& reportFile)
 {
     TAutoPairResult result;
-    result.LogLines = FollowRenamedChannels();
-    const bool renamed = !result.LogLines.isEmpty();
     TRejectedPairs rejected;
     rejected.Load(RejectedPairsFileName());
+    result.LogLines = FollowRenamed(rejected);
+    const bool renamed = !result.LogLines.isEmpty();
     TMatcherOptions options;
     // The matcher is asked down to ReviewMinScore when minScore is higher: with minScore 80 it
     // returns 60 and up, where 80 and above are added and 60 to 79 are left for review. With
-    // minScore 50 everything returned is added.
+    // minScore 50 everything returned is added, except second choices.
     options.MinScore = std::min(minScore, ReviewMinScore);
-    const QList<TSuggestedPair> pairs = SuggestPairsForUnpaired(rejected, options);
+    const TProposals proposals = ProposePairs(rejected, options);
+    const QList<TSuggestedPair>& pairs = proposals.Pairs;
     QStringList decisions;
     for (const TSuggestedPair& pair : pairs) {
-        const bool add = pair.Score >= minScore;
+        // Where the user turned down the matcher's first choice, the second is for the user to decide,
+        // whatever its score.
+        const bool add = pair.Score >= minScore && !proposals.SecondChoices.contains(pair.Service);
         decisions.append(add ? QStringLiteral("added") : QStringLiteral("review"));
         // AddPair returning false is raised as an out-of-memory error.
         if (add && !AddPair(*pair.Service, *pair.Guide))
